After Continue, the Grass scene's course depends on how many heroes are live. With two heroes, the look-about sounds and shake fire twice, the stone is sent down twice, and the impact, scene switch and music change that follow are also started twice. With no live hero the scene never moves on by itself. The shared part of the scene should happen once per Continue, whatever the number of heroes, including none, while every live hero still runs, looks about and is startled on the present timing. With one hero the scene should play exactly as it does today.

After Continue, continue1 passes lookAbout() to Dialogue::forHeroes, which binds the chain to every live hero. Each hero therefore gets a separate run of the same steps. That suits the velocity and animation calls, which act on the bound hero. It does not suit the rest of the chain, because those steps also contain calls that belong to the scene: V::pause, V::play, V::shake, the stone's V::move and the start of debris().

The last step is the worst case, and its own comment admits it: the step runs per hero, so debris() is started once for each. According to the file's header comment, debris() carries the scene through the impact, the switch and the music change. None of those should depend on the number of heroes. The comment above debris() also says that it reads the heroes afresh, so each extra run probably reaches all the heroes again, not just the one whose chain started it.

Take two live heroes. The first three delays are 1200, 800 and 1500, so 3500 ms after Continue both runs call V::play(548, 2) and V::shake(0.01, 0.3). At 4500 ms sound 636 is played twice on channel 0, and at 7000 ms sound 514 is played twice on channel 2. At 7500 ms every live stone gets two moves to 88, 48, and two debris() chains start, both with their first step at about 8300 ms. The scene switch that follows is therefore requested twice as well.

No live hero is the opposite case. The chain is bound to nobody, so no step is ever scheduled. The stone stays where it is, debris() never starts, and the player can only leave through Skip. I see no reason for the scene's progress to hang on a hero being there, so I treat this as the same fault: the scene's timeline is owned by the heroes when it should own itself.

The fix is to bind lookAbout() to no actor, as debris() already is, and to start it once from continue1 with Timeline::play(lookAbout(), nullptr). Each step then makes its scene calls once and reaches the heroes through Timeline::forEachHero. The final step still starts debris(), and since that step now runs once per Continue, so does debris(). Timeline::play waits for the first step's delay, so the opening 1200 ms pause remains.

I considered leaving the hero chain as it is and moving only the sounds, the shake and the stone into a second chain running beside it. That needs summed delays, such as 3500 ms for the first sound, which must be kept in step by hand with the nine hero steps. Each step is scheduled by the one before it, so two chains with different numbers of steps could also drift apart slightly if timers fire late. One chain keeps every sound in the same step as the animation it accompanies.

A flag that lets only the first hero launch debris() would be smaller, but it is worse. It would need resetting for each Continue, because the chains are static and outlive a single showing of the scene. It would also leave the sounds and shake doubled unless every step consulted it, and it would do nothing for the case without heroes. Removing the per-hero ownership deals with all of these together and needs no state.

Four of the nine steps only set an animation, and wrapping each of them in a nested lambda would bury the rhythm that the table of delays shows well. I therefore add two small helpers in the anonymous namespace, animHeroes and velHeroes, each of which applies one verb to the heroes live at that moment. The steps stay short, and the repeated 500s still read as the heroes turning left and right. The helper takes the animation as a const char*, which converts to the std::string that V::anim expects, so no new include is needed.

With one hero the result has to be identical, so I keep the order of calls inside each step. The step at 3500 ms still sets the velocity to 0, 14, then the "Shock R" animation, then pauses channel 0, plays 548 and shakes. The step with sound 514 still plays it before setting "Idle R2". The last step still sets "Idle L2", moves the stone over 0.8 seconds and then starts debris(), whose first step waits 800 ms, so the impact still coincides with the stone's arrival.

Reading the heroes in each step changes one detail. A hero that is no longer live partway through stops receiving verbs, where the bound chain went on passing it to them. A hero that appears after Continue joins at the next step. Both seem right for a cutscene, and they match how the comment above debris() describes the later part. With several heroes, a step now sets all velocities before the animations, all within the same step, so I expect no visible difference.

Two comments become false and have to change. The header says that lookAbout() runs for each hero and singles out debris() as the chain bound to no actor; it should say that both are unbound and started once. The remark in the last step about debris() starting once per hero has to go, while the explanation of 0.8 s against 800 ms stays, because that pairing still matters. The comment above lookAbout() should also say why the chain is unbound, so that nobody binds it to the heroes again.

A test should run continue1 with zero, one and two live heroes and count the scene calls. In each case sounds 548, 636 and 514 should be played once in the look-about, the first shake should come once, each live stone should get a single move, and debris() should be started once. With two heroes, both should receive "Run R" at 2000 ms and "Shock R" at 3500 ms. The single-hero run should also pin the order of calls within each step, since that is the behaviour that must not move.

@@ -1,8 +1,8 @@
 /*
- * Plays the scene from two chains: lookAbout() runs for each hero after Continue, and its last
- * step drops the stone and launches debris(). That second chain is bound to no actor and carries
- * the scene through the impact, the switch and the music change. Skip bypasses both and goes
- * straight to the same next scene.
+ * Plays the scene from two chains, both bound to no actor and each started once per Continue,
+ * however many heroes are live: lookAbout() runs first, and its last step drops the stone and
+ * launches debris(), which carries the scene through the impact, the switch and the music change.
+ * Skip bypasses both and goes straight to the same next scene.
  */
 #include "scripts/story/GrassStory.h"
 
@@ -19,6 +19,15 @@
 using Hero = const Timeline::ActorPtr&;
 
 constexpr int STONE = 626;
+
+// Both act on the heroes live at the moment of the call; with none they do nothing.
+void animHeroes(const char* animation) {
+    Timeline::forEachHero([animation](Hero h) { V::anim(h, animation); });
+}
+
+void velHeroes(double x, double y) {
+    Timeline::forEachHero([x, y](Hero h) { V::vel(h, x, y); });
+}
 
 // Bound to no actor: the heroes are read afresh when the debris flies.
 const Timeline::Chain& debris() {
@@ -47,44 +56,45 @@
     return steps;
 }
 
-// Each delay is the gap after the step before it: the repeated 500s make the hero look left and
+// Bound to no actor as well: the sounds, the shake and the stone belong to the scene and come
+// once, while each step reaches all the live heroes itself.
+// Each delay is the gap after the step before it: the repeated 500s make the heroes look left and
 // right in turn, half a second apart.
 const Timeline::Chain& lookAbout() {
     static const Timeline::Chain steps = Timeline::chain({
-        {1200, [](Hero h) { V::anim(h, "Idle R"); }},
+        {1200, [](Hero) { animHeroes("Idle R"); }},
         {800,
-         [](Hero h) {
-             V::vel(h, 7, 0);
-             V::anim(h, "Run R");
+         [](Hero) {
+             velHeroes(7, 0);
+             animHeroes("Run R");
          }},
         {1500,
-         [](Hero h) {
-             V::vel(h, 0, 14);
-             V::anim(h, "Shock R");
+         [](Hero) {
+             velHeroes(0, 14);
+             animHeroes("Shock R");
              V::pause(0);
              V::play(548, 2);
              V::shake(0.01, 0.3);
          }},
         {1000,
-         [](Hero h) {
+         [](Hero) {
              V::play(636, 0);
-             V::anim(h, "Idle R2");
+             animHeroes("Idle R2");
          }},
-        {1000, [](Hero h) { V::anim(h, "Idle L2"); }},
-        {500, [](Hero h) { V::anim(h, "Idle R2"); }},
-        {500, [](Hero h) { V::anim(h, "Idle L2"); }},
+        {1000, [](Hero) { animHeroes("Idle L2"); }},
+        {500, [](Hero) { animHeroes("Idle R2"); }},
+        {500, [](Hero) { animHeroes("Idle L2"); }},
         {500,
-         [](Hero h) {
+         [](Hero) {
              V::play(514, 2);
-             V::anim(h, "Idle R2");
+             animHeroes("Idle R2");
          }},
         {500,
-         [](Hero h) {
-             V::anim(h, "Idle L2");
+         [](Hero) {
+             animHeroes("Idle L2");
              StoryActors::eachLive(STONE, [](const StoryActors::ActorPtr& a) { V::move(a, 88, 48, 0.8); });
              // The stone's move takes 0.8 s and the first debris step waits 800 ms, so the impact
-             // comes as the stone arrives. This step runs per hero, so debris() is started once
-             // for each.
+             // comes as the stone arrives.
              Timeline::play(debris(), nullptr);
          }},
     });
@@ -97,7 +107,7 @@
     Dialogue::open({.music = 634, .delay = 500, .stop = 1700, .talk = 1400, .panelAfter = 300, .runSpeed = 7, .panel = 628, .panelX = 80, .panelY = 36});
 }
 
-void GrassStory::continue1(com::tessary::behavior::Script&, int) { Dialogue::forHeroes(lookAbout()); }
+void GrassStory::continue1(com::tessary::behavior::Script&, int) { Timeline::play(lookAbout(), nullptr); }
 
 void GrassStory::skip(com::tessary::behavior::Script&, int) { Dialogue::skipTo(NEXT_SCENE, 0.5, 0.5); }
 
